Grid conversions go wrong for values very far from the origin. Turning a float point into a cell point converts each rounded coordinate straight to a 32-bit integer. That is undefined for infinities and for coordinates the integer cannot hold, so such a coordinate should come out as none, as NaN does. Wrapping a negative value that lies a huge number of periods below zero loses the remainder and can even return a negative number. It should give the true remainder, at least 0 and less than the period. Values at ordinary distances must keep exactly the results they have today.

Two conversions here only work while their input stays at a moderate size. float_to_grid tests for NaN, because converting NaN to an integer is undefined, and then casts the result of round_half_even_float to std::int32_t. That cast is just as undefined for an infinity or for 3e9f. wrap_positive handles infinities, but for a finite negative x it builds the lift in float, and float runs out of digits when x is many periods below zero.

For float_to_grid, the natural answer for an unrepresentable coordinate is already there: grid_none. The comment at the top of the namespace says that none and NaN are passed along the chain, and a position that no point can hold is none in the same sense. In practice x86 conversions tend to produce the smallest 32-bit integer, which is the value of grid_none, while ARM conversions saturate. Returning grid_none explicitly therefore makes the usual x86 outcome the defined one everywhere. The aura code in unit_effect.cpp feeds world positions through world_axis_to_grid into float_to_grid, so a stray world coordinate can plausibly get this far.

I considered truncate_to_int32 from core/rounding.h, which limits its result to the 32-bit range. It does not fit, because a far positive coordinate would become the largest integer and look like a real cell coordinate, while a far negative one would become grid_none. It also gives 0 for NaN, so the NaN test would still be needed. A single range check that leads to none is both simpler and symmetric.

The limit is 2^31, or 2147483648.0f, and the check asks whether the magnitude is strictly below it. Minus 2^31 does fit in the integer, but it is grid_none itself, so excluding it changes nothing. Writing the condition as a negated less-than also catches NaN, because every comparison with NaN is false, so one test covers NaN, both infinities and far finite values. Testing before rounding is safe, since floats near the limit are already whole numbers. The largest accepted float, 2147483520.0f, still converts to 2147483520, whereas 3e9f goes from an undefined cast to grid_none.

The two axes stay independent. A point with an infinite x and a y of 2.0f gives grid_none for x and 2 for y, which matches how a single NaN coordinate is treated now. float_to_grid_no passes the result of float_to_grid to grid_index, so it needs no change of its own. grid_index should then reject the none coordinate as outside the grid.

In wrap_positive, k is the floor of -x / period, and the lift is k * period + period, with x added afterwards. Take x = -1073741824.0f, which is -2^30, and a period of 3. The quotient rounds to 357913952, the product and the sum both round back to 1073741824, and adding x leaves 0. The true remainder is 2, because 2^30 leaves 1 when divided by 3. With x = -1879048960.0f and a period of 7 it is worse: the lift rounds to 1879048832, the sum is -128, and the final fmod yields -2, which is below 0 although the result should lie in [0, period). The true remainder there is 2 as well.

A very small period breaks it differently. With x = -3e38f and a period of 0.001f the quotient overflows to infinity, so the lift is infinite and fmod returns NaN. All three cases share one cause: the whole multiple of the period has to fit into float before x can cancel it. std::fmod on doubles avoids this, because it computes the remainder exactly and never forms that multiple. The non-negative branch already relies on it.

Using the double path for every negative x would be tidier, but it could change the last bits of ordinary results. dir_from_angle wraps its angles through this function, and an angle near the boundary between two directions could then round to the other one. I therefore keep the float lift for small k and switch at 65536 periods. At that distance neighbouring floats are at most 1/128 of a period apart, so the float lift is still reasonable just below the switch. An infinite k also satisfies k >= 65536, so the overflow case takes the new path without a separate test.

The far path has two edges of its own. An exact multiple gives a remainder of negative zero, which should come back as plain 0. A remainder just below zero, lifted in double, can round up to the period itself when narrowed to float, and that also has to become 0 so the result stays below the period. Directions from angles more than 65536 turns below zero may change as a consequence, and that is intended.

Tests should pin both infinities, 3e9f and -3e9f to none, and 2147483520.0f to its exact integer. For the wrap they should pin 2 for both worked examples and 0 for a far exact multiple, such as -3 * 2^28 with a period of 3. They should also keep near values fixed, for instance 5 for x = -7 with a period of 6.

@@ -12,7 +12,8 @@
 // angles and the eight directions. The world functions form a chain: a number becomes a point, the
 // point a float point, and each axis is then scaled on its own. They read the dimensions written
 // by set_grid, so results hold only for the current floor. None and NaN are passed along the chain
-// rather than rejected.
+// rather than rejected, and a float coordinate too far out for an int32, infinities included, joins
+// the chain as none.
 std::uint32_t grid_width = 0;
 std::uint32_t grid_height = 0;
 std::uint32_t grid_count = 0;
@@ -23,6 +24,14 @@
 constexpr float kCellSize = 5.0f;
 constexpr float kTwoPi = 6.28318530717958647692f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// 2^31, the first float past the int32 range. Its negative is the value of grid_none, so a real
+// coordinate lies strictly between the two.
+constexpr float kCoordinateLimit = 2147483648.0f;
+
+// From this many periods below zero on, wrap_positive lifts in double. Nearer values keep the float
+// lift, whose error is still a small fraction of a period there.
+constexpr float kFarPeriods = 65536.0f;
 
 // Clockwise from north; dir_add and dir_from_angle rely on this order.
 constexpr point_t kOffsets[8] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
@@ -33,6 +42,26 @@
     // For s = -3 the lift is 8, giving 5; for s = -8 it is 16, giving 8 and then 0.
     if (s < 0) s += 8 * (1 - s / 8);
     return static_cast<std::int32_t>(s % 8);
+}
+
+// v rounded half to even, or none when no coordinate can hold it.
+std::int32_t nearest_coordinate(float v) {
+    // Tested first because converting NaN, an infinity or a value out of range to an integer is
+    // undefined. Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(std::fabs(v) < kCoordinateLimit)) return grid_none;
+    return static_cast<std::int32_t>(round_half_even_float(v));
+}
+
+// A finite negative x lifted into [0, period) without forming the multiple of the period, which a
+// float cannot hold exactly when x is far below zero.
+float lift_far(float x, float period) {
+    // With period 3, x = -2^30 leaves a rest of -1 and gives 2.
+    const double rest = std::fmod(double{x}, double{period});
+    // An exact multiple leaves -0, returned as plain 0.
+    if (rest == 0.0) return 0.0f;
+    const float lifted = static_cast<float>(rest + double{period});
+    // A rest just below 0 can round up to the period itself.
+    return lifted < period ? lifted : 0.0f;
 }
 
 float axis_center(std::int32_t start, std::int32_t end) {
@@ -73,12 +102,7 @@
 }
 
 point_t float_to_grid(float_point_t point) {
-    const auto axis = [](float v) {
-        // Tested first because converting NaN to an integer is undefined.
-        if (std::isnan(v)) return grid_none;
-        return static_cast<std::int32_t>(round_half_even_float(v));
-    };
-    return {axis(point.x), axis(point.y)};
+    return {nearest_coordinate(point.x), nearest_coordinate(point.y)};
 }
 
 grid_no float_to_grid_no(float_point_t point) {
@@ -182,6 +206,8 @@
     if (std::isinf(x)) return x > 0.0f ? period : 0.0f;
     if (x >= 0.0f) return static_cast<float>(std::fmod(double{x}, double{period}));
     const float k = std::floor(-x / period);
+    // Also taken when the quotient overflows to infinity.
+    if (k >= kFarPeriods) return lift_far(x, period);
     // With period 6, x = -7 gives k = 1 and 12 - 7 = 5. For x = -6 the sum is 6, the period
     // itself, which the last fmod brings to 0.
     const float lifted = (k * period + period) + x;
